The tests of the statistics database fill 統計 from a single fixed set of rows. They never check what the saved queries answer once a filled table is emptied and given the rows of another quotation. They also have no group whose cost is higher than its amount. Please cover both: after a refill, the area, work-type, item and total queries should answer for the new rows alone, before and after the file is reopened, and a loss should come out as a negative profit. Stale or wrong figures there would go unnoticed today.

The saved queries are tested on data that comes from one place. `insertRows` takes only a database, and its loop runs over `kRows`, so every table it fills holds the same rows. A case that wants different rows has to write its own INSERT. That makes it awkward to ask the most natural question about a statistics table: what do the queries say when its contents are replaced?

Replacement is probably the normal life of this table. `openStaDb` opens an existing sta.mdb and creates one only when it is missing or was left by an older program with another 統計, so the same file serves one quotation after another. I expect the program to empty 統計 and write it again for each one, though that still has to be checked on the program's side. Whatever the exact sequence, a query that kept something from the earlier rows would show wrong figures, and no present case empties a filled table to find out.

The second gap is the sign of the profit. The fixed rows probably contain no group sold below cost, so a query that lost the sign or cut the profit off at zero could still pass. A second set of rows can close this gap together with the first, because the refill needs different rows anyway.

The smallest opening is an optional second parameter on `insertRows`, a list of `Row` that defaults to `kRows`. Calls that pass only the database keep inserting the same rows. The alternative is to append loss rows to `kRows` itself, but that would shift the expected figures of the cases built on it, and it would still say nothing about a refill. A separate INSERT inside the new case would repeat the long statement that `insertRows` already holds.

The new set, `kLossRows`, has three rows. The first is 陽台 with work type 防水, amount 40 and cost 0. The other two are in 書房: 水電 with amount 50 and cost 80, and 防水 with amount 30 and cost 20. By area, 陽台 gives 40, 0 and a profit of 40, while 書房 gives 80, 100 and a profit of -20. By work type, 防水 gives 70, 20 and 50, while 水電 gives 50, 80 and -30. Under the present `insertRows` these rows cannot be passed at all; with the parameter they go through the same transaction and the same statement.

I choose the order of these rows on purpose. In text order 書房 comes before 陽台 and 水電 comes before 防水, while the rows introduce them the other way round. A query that sorted its groups by name would therefore fail on both the area and the work type. The group numbers also run against the row order: 陽台 has 2 and 書房 has 1, so the item query should answer h, i, g. Within 書房, row order and path order agree, so the expectation does not depend on a tie-break that I would have to guess.

The average ratio needs care because a group without cost has none. `groupQueries` handles this with a loop of its own that turns a null field 4 into empty text and formats other values with fifteen digits. The new case needs the same reading, so I move that loop into a helper, `ratioColumn`, next to `column`, and let `groupQueries` call it. The comparison with the expected "ratios" stays. For the new rows the helper gives an empty text for 陽台 and 0.8 for 書房, then 3.5 for 防水 and 0.625 for 水電. Reading field 4 through `column` would be shorter, but it would leave the number of digits to `text()`, and the present loop chooses them explicitly.

The new case, `refilledTable`, works in its own temporary folder, because emptying the database shared through `m_db` would disturb other cases. It fills the table with the default rows and confirms that the area query answers, so that the emptying has something to remove. After the DELETE it expects no rows from Aot, T and AlbyP. I leave TOTAL out of that step, since a total over an empty table is a different question from whether groups remain. Then it inserts `kLossRows`.

The figures are checked twice, once on the connection that wrote them and once after the file has been closed and opened again. Releasing `d` before the second `openStaDb` matters, because otherwise two connections would be open and the check would not be a real reopening. A `Recordset` is a snapshot with a plain pointer to its database, so the one for TOTAL is created inside the loop body and is gone before `d` is reset.

For the total the expected values are 120, 100, 20 and 1.2. These also tie the queries together: the area profits 40 and -20 sum to 20, and so do the work-type profits 50 and -30. If a row of the first set survived, the names and the totals would both be wrong. The opening comment should mention the refilled table too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The statistics database: created when missing, and the saved queries answering on a small
-// 統計 table with the fields and orders the statistics window and the printouts read.
+// 統計 table, and on the same table filled again with other rows, with the fields and orders the
+// statistics window and the printouts read.
 #include "ReportDb.h"
 #include "StaDb.h"
 
@@ -26,9 +27,17 @@
     {"Ｑ‧客廳‧木作", "f", 10, 0, "客廳", "木作", 2, 6},
 };
 
-void insertRows(db::Database& d) {
+// Another quotation: 書房 costs more than it brings, 陽台 costs nothing. Neither the areas nor the
+// work types come in the order of their names, and the group numbers run against the row order.
+const QList<Row> kLossRows = {
+    {"Ｑ‧陽台‧防水", "g", 40, 0, "陽台", "防水", 2, 1},
+    {"Ｑ‧書房‧水電", "h", 50, 80, "書房", "水電", 1, 2},
+    {"Ｑ‧書房‧防水", "i", 30, 20, "書房", "防水", 1, 3},
+};
+
+void insertRows(db::Database& d, const QList<Row>& rows = kRows) {
     db::Transaction tr(d);
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
         d.execute(QStringLiteral("INSERT INTO 統計 VALUES (?,?,'','',1,?,?,0,?,0,'',?,?,?,?)"),
                   {r.tre, r.des, r.top, r.top, r.toc, r.aot, r.t, r.sn, r.sot});
     tr.commit();
@@ -40,6 +49,15 @@
     QStringList out;
     for (; !rs.eof(); rs.moveNext())
         out << (field.typeId() == QMetaType::QString ? rs.text(field.toString()) : rs.text(field.toInt()));
+    return out;
+}
+
+// The average ratio (field 4) of every group of a saved query; empty for a group that has none.
+QStringList ratioColumn(db::Database& d, const QString& query) {
+    db::Recordset rs = d.openRecordset(query);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << (rs.isNull(4) ? QString() : QString::number(rs.value(4).toDouble(), 'g', 15));
     return out;
 }
 
@@ -127,11 +145,7 @@
         QTEST(column(*m_db, query, 1), "amounts");
         QTEST(column(*m_db, query, 2), "costs");
         QTEST(column(*m_db, query, 3), "profits");
-        QStringList ratios;
-        db::Recordset rs = m_db->openRecordset(query);
-        for (; !rs.eof(); rs.moveNext())
-            ratios << (rs.isNull(4) ? QString() : QString::number(rs.value(4).toDouble(), 'g', 15));
-        QTEST(ratios, "ratios");
+        QTEST(ratioColumn(*m_db, query), "ratios");
     }
 
     // The item records: by group number, the rows of one path together, then by row; fields 0 to
@@ -168,6 +182,38 @@
         QCOMPARE(column(*m_db, QStringLiteral("ST"), 0), QStringList({"1", "3", "1", "1"}));
     }
 
+    // The saved queries follow the table: emptied, it has no groups; filled again, they answer for
+    // the new rows alone, a loss as a negative profit, and the same once the file is reopened.
+    void refilledTable() {
+        const QString aot = QStringLiteral("Aot"), t = QStringLiteral("T");
+        QTemporaryDir dir;
+        auto d = stats::openStaDb(dir.path());
+        insertRows(*d);
+        QCOMPARE(column(*d, aot, 0), QStringList({"客廳", "主臥", "廚房"}));
+        d->execute(QStringLiteral("DELETE FROM 統計"));
+        for (const char* v : {"Aot", "T", "AlbyP"})
+            QCOMPARE(d->openRecordset(QString::fromLatin1(v)).recordCount(), 0);
+        insertRows(*d, kLossRows);
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                d.reset();
+                d = stats::openStaDb(dir.path());
+            }
+            QCOMPARE(column(*d, aot, 0), QStringList({"陽台", "書房"}));
+            QCOMPARE(column(*d, aot, 3), QStringList({"40", "-20"}));
+            QCOMPARE(ratioColumn(*d, aot), QStringList({"", "0.8"}));
+            QCOMPARE(column(*d, t, 0), QStringList({"防水", "水電"}));
+            QCOMPARE(column(*d, t, 3), QStringList({"50", "-30"}));
+            QCOMPARE(ratioColumn(*d, t), QStringList({"3.5", "0.625"}));
+            QCOMPARE(column(*d, QStringLiteral("AlbyP"), 1), QStringList({"h", "i", "g"}));
+            db::Recordset rs = d->openRecordset(QStringLiteral("TOTAL"));
+            QCOMPARE(rs.value(0).toDouble(), 120.0);
+            QCOMPARE(rs.value(1).toDouble(), 100.0);
+            QCOMPARE(rs.value(2).toDouble(), 20.0);
+            QCOMPARE(rs.value(3).toDouble(), 1.2);
+        }
+    }
+
     void reportDatabase() {
         QTemporaryDir dir;
         auto d = stats::openReportDb(dir.path());
